The end-to-end paint test leaves gaps in what the user sees and what survives quitting. After the undo, the test never looks at the window, so a painted tile left on screen would pass. The cell to paint is picked from the map file alone, so an NPC or item drawn there would fail the test with a misleading message. Painting in a view reached by a minimap jump, then quitting without ever saving, is not tested. Cover these cases, keeping every present check, because a misplaced or lost paint costs the user work.

The paint test works in one view and follows one cell through a paint, a screenshot, a save, an undo and an Escape. It checks the window right after the paint and the files after the save and after the exit. The undo itself is checked only through its printed line and, after the exit, through the recovery copy. Between those two points nobody looks at the window.

That matters because the map in memory and the picture on screen can disagree. If the undo restored the map but the window kept the painted tile, the present lines would still pass: `chord` returns once the line is printed, Escape follows at once, and `recovery/data/map.dat` equals `original`. The user, however, would see a paint that is no longer there.

The second weakness is how the cell is chosen. The loop starts at column 8 of window row 10 and moves right while the map file already holds the painted character, stopping at column 15 at the latest. It reads only `original`, so it knows nothing of an NPC or an item drawn over the ground. The later comparison wants exactly the pixels of the tile picture, so an occupied cell would fail with "the window does not show the painted cell", which blames the paint for a bad choice of cell.

The third gap is the view. `tapCounted` uses Down as its counter, so this test normally paints in a view that has scrolled down a little. A mistake that shows only in a view reached through the minimap, far from the origin on both axes, would go unnoticed here. The recovery copy is also checked only for a world saved once and then undone, not for a paint that never reached `data/`, which is probably the more common loss.

I start with a small `Cell` struct that holds the window column and row, the map position and the picture of the tile the cell held at the start. It also gives the cell's offset in the map file and its "x,y" name. The present lines compute these separately from `column`, `row`, `cellX` and `cellY`, and a second painting test would have to repeat all of that arithmetic. Keeping it in one place makes it harder to confuse window cells with map cells.

`cellsToPaint` lists the candidates: the same columns 8 to 15 of row 10, without those that already hold the painted tile. It loads the ground picture of each one before any polling starts, so the wait loop reads only pixels from the X server. `bareCell` then returns the first candidate whose window square equals its ground picture. An empty list fails with the old message about every candidate holding the tile, while a row with no uncovered cell gets a message of its own.

The choice of the bare cell has to sit inside `waitWhileRunning`. The caption can tell me where the view is, but I do not want to rely on the frame having reached the window by the time the caption is read. Polling removes that question and stays bounded by the usual timeout. It also ends early if the editor dies, and `diagnostics()` then shows what the editor printed.

I considered capturing the cell's pixels before the paint and comparing the window with them after the undo. That would show that the picture came back, but not that it was the right picture to begin with. Comparing with the tile file named by the map character ties the window to the map and also serves as the test for an uncovered cell, so one picture answers both questions.

I also considered a derived fixture for these helpers, since they need the X connection and the window. It would either move the existing test to another suite name, which a test filter may depend on, or split the painting tests over two suites. Free functions that take an `XClient&` and the window handle avoid that, and they sit well beside `cell565` and `tileImage`.

Take the existing test with `scrollX` 0 and `scrollY` 1, and tile 1, so the painted character is 'B'. If the map holds 'A' at cell 8,11, the present loop stays at column 8 and writes 'B' at offset 11 * 351 + 8, which is 3869. The new lines pick the same cell as long as the window shows the picture of tile 0 there. If a sprite covers it, the present lines still click there and fail later, whereas the new lines go on to the next uncovered candidate.

For the new test, the tile is chosen before the jump, because counting the presses scrolls the view. A click at 100,60 on the minimap then gives the caption "x=100 y=60", and `readCaption` brings `scrollX` and `scrollY` up to date. Column 8 of row 10 is therefore cell 108,70, at offset 70 * 351 + 108, which is 24678. The test expects the editor to print "108,70" and the window to show the painted tile in that square, or the corresponding values if a later column is chosen.

That test then presses Escape without saving. The map in `data/` must still equal `original`, and the recovery copy must equal `original` with that one character replaced. Comparing whole files through `firstDifference` catches a paint that lands in the wrong cell as well as one that is lost. The exit status and the warning are the ones the existing test already expects after unsaved edits. Since two tests now need the warning text, it becomes a constant and both compare the same bytes.

In the existing test, the undo gains a wait until the cell shows its ground picture again. It has to be a wait rather than a single look, because `chord` returns on the printed line and the frame may reach the window a moment later. I use an expectation that does not stop the test, so a stale picture still leaves the Escape and file checks to run and report. The screenshot, the exact save and both file comparisons after the exit keep their strictness.

One thing to watch is an empty picture. `XClient::pixels` returns nothing when the area cannot be read, and `tileImage` returns nothing when the file does not load, so two empty vectors would compare equal. `cellShows` therefore rejects an empty image outright. The header comment should also mention painting after a jump, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Scrolling, the minimap jump, painting, saving, the screenshot, a Ctrl chord, and quitting
+// Scrolling, the minimap jump, painting (also in the view jumped to), saving, the screenshot,
+// a Ctrl chord and what it leaves in the window, and quitting
 // (with the recovery copy of unsaved edits), in the real window.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int ROW_BYTES = 351;  // 350 characters and a line feed
+constexpr const char* RECOVERY_WARNING =
+    "***WARNING*** unsaved edits kept in recovery/data: copy its files into data/ to keep them\n";
 
 // The 48x48 area at (x, y) of a picture as a 16-bit (5-6-5) display shows it.
 std::vector<Uint16> cell565(SDL_Surface* picture, int x, int y) {
@@ -36,6 +39,42 @@
     return pixels;
 }
 
+// A cell of the map and the square of the window that shows it.
+struct Cell {
+    int column, row;             // in the window, in whole cells
+    int x, y;                    // in the map
+    std::vector<Uint16> ground;  // the picture of the tile it held at the start
+    size_t offset() const { return static_cast<size_t>(y) * ROW_BYTES + x; }  // in the map file
+    std::string name() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+// The cells of window row 10, clear of the minimap and of the current-tile display, that hold
+// another tile than this one; the view's top-left cell is (scrollX, scrollY).
+std::vector<Cell> cellsToPaint(const std::string& map, const std::string& tilesDir, int scrollX, int scrollY, int tile) {
+    std::vector<Cell> cells;
+    for (int column = 8; column <= 15; ++column) {
+        Cell cell = {column, 10, column + scrollX, 10 + scrollY, {}};
+        const int held = map[cell.offset()] - 'A';
+        if (held == tile) continue;
+        cell.ground = tileImage(tilesDir + std::to_string(held) + ".png");
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether the window shows exactly this picture in the cell, with nothing drawn over it.
+bool cellShows(XClient& client, unsigned long window, const Cell& cell, const std::vector<Uint16>& image) {
+    const std::vector<unsigned long> shown = client.pixels(window, cell.column * 48, cell.row * 48, 48, 48);
+    return !image.empty() && std::vector<Uint16>(shown.begin(), shown.end()) == image;
+}
+
+// The first of the cells with no NPC or item over its ground, or null.
+const Cell* bareCell(XClient& client, unsigned long window, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells)
+        if (cellShows(client, window, cell, cell.ground)) return &cell;
+    return nullptr;
+}
+
 // SDL writes the BMP header's file size last: the file is complete once it matches.
 bool bmpComplete(const std::string& path) {
     std::string bytes = readFile(path);
@@ -78,23 +117,18 @@
     ASSERT_NE(tile, 0);
     const char painted = static_cast<char>('A' + tile);
 
-    // A cell in window row 10, clear of the minimap and of the current-tile display, whose
-    // tile is not the one painted.
-    const int row = 10;
-    int column = 8;
-    while (column < 15 && original[(row + scrollY) * ROW_BYTES + column + scrollX] == painted) ++column;
-    const int cellX = column + scrollX, cellY = row + scrollY;
-    const int formerTile = original[cellY * ROW_BYTES + cellX] - 'A';
-    ASSERT_NE(formerTile, tile) << "every candidate cell already holds tile " << tile;
+    const std::vector<Cell> candidates = cellsToPaint(original, data("assets/tiles/"), scrollX, scrollY, tile);
+    ASSERT_FALSE(candidates.empty()) << "every candidate cell already holds tile " << tile;
+    const Cell* cell = nullptr;
+    ASSERT_TRUE(waitWhileRunning([&] { return (cell = bareCell(x, window, candidates)) != nullptr; }))
+        << "no candidate cell shows its bare ground" << diagnostics();
     // Press and release come at once: nothing after the click makes the editor draw again,
     // yet the window shows the painted cell.
-    ASSERT_TRUE(x.click(window, 1, column * 48 + 24, row * 48 + 24));
-    ASSERT_NO_FATAL_FAILURE(waitForOutput("\n" + std::to_string(cellX) + "," + std::to_string(cellY) + "\n"));
+    ASSERT_TRUE(x.click(window, 1, cell->column * 48 + 24, cell->row * 48 + 24));
+    ASSERT_NO_FATAL_FAILURE(waitForOutput("\n" + cell->name() + "\n"));
     const std::vector<Uint16> paintedImage = tileImage(data("assets/tiles/" + std::to_string(tile) + ".png"));
-    EXPECT_TRUE(waitWhileRunning([&] {
-        const std::vector<unsigned long> cell = x.pixels(window, column * 48, row * 48, 48, 48);
-        return std::vector<Uint16>(cell.begin(), cell.end()) == paintedImage;
-    })) << "the window does not show the painted cell" << diagnostics();
+    EXPECT_TRUE(waitWhileRunning([&] { return cellShows(x, window, *cell, paintedImage); }))
+        << "the window does not show the painted cell" << diagnostics();
 
     // The screenshot is the frame as drawn: 800x600, the cell showing the painted tile.
     ASSERT_NO_FATAL_FAILURE(pressOnce({}));
@@ -102,25 +136,58 @@
     SDL_Surface* shot = SDL_LoadBMP(screenshotPath().c_str());
     ASSERT_NE(shot, nullptr) << SDL_GetError();
     EXPECT_EQ(std::make_pair(shot->w, shot->h), std::make_pair(800, 600));
-    const std::vector<Uint16> shown = cell565(shot, column * 48, row * 48);
+    const std::vector<Uint16> shown = cell565(shot, cell->column * 48, cell->row * 48);
     SDL_FreeSurface(shot);
-    EXPECT_TRUE(shown == paintedImage)
-        << "cell " << cellX << "," << cellY << " does not show tile " << tile;
+    EXPECT_TRUE(shown == paintedImage) << "cell " << cell->name() << " does not show tile " << tile;
 
     std::string expected = original;
-    expected[cellY * ROW_BYTES + cellX] = painted;
+    expected[cell->offset()] = painted;
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(firstDifference(readFile(data("map.dat")), expected), "");
 
-    // Undone with a real Ctrl chord, the world differs from the one saved: Escape keeps it in
-    // recovery/data and leaves data/ alone.
+    // Undone with a real Ctrl chord, the cell shows its former tile again and the world differs
+    // from the one saved: Escape keeps it in recovery/data and leaves data/ alone.
     ASSERT_NO_FATAL_FAILURE(chord("z", "Undo: paint of cell "));
+    EXPECT_TRUE(waitWhileRunning([&] { return cellShows(x, window, *cell, cell->ground); }))
+        << "the window does not show cell " << cell->name() << " as it was before the paint" << diagnostics();
     ASSERT_NO_FATAL_FAILURE(keys({"Escape"}, true));
     ASSERT_NO_FATAL_FAILURE(expectExit(1));
     EXPECT_EQ(firstDifference(readFile(data("map.dat")), expected), "");
     EXPECT_EQ(firstDifference(readFile(world / "recovery/data/map.dat"), original), "") << "the recovery copy";
-    EXPECT_NE(editor.err().find("***WARNING*** unsaved edits kept in recovery/data: copy its files into data/ to keep them\n"),
-              std::string::npos);
+    EXPECT_NE(editor.err().find(RECOVERY_WARNING), std::string::npos);
+}
+
+TEST_F(EditorWindowTest, APaintInTheViewJumpedToIsShownAndKeptInTheRecoveryCopyWhenNeverSaved) {
+    const std::string original = readFile(data("map.dat"));
+    ASSERT_EQ(original.size(), static_cast<size_t>(350 * ROW_BYTES));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Counting the presses scrolls the view, so the tile is chosen before the jump.
+    tile = tapCounted("bracketright") % 47;
+    ASSERT_NE(tile, 0);
+    ASSERT_NO_FATAL_FAILURE(click(1, 100, 60));
+    ASSERT_NO_FATAL_FAILURE(waitForCaption("x=100 y=60"));
+    ASSERT_NO_FATAL_FAILURE(readCaption());
+    ASSERT_EQ(std::make_pair(scrollX, scrollY), std::make_pair(100, 60));
+
+    const std::vector<Cell> candidates = cellsToPaint(original, data("assets/tiles/"), scrollX, scrollY, tile);
+    ASSERT_FALSE(candidates.empty()) << "every candidate cell already holds tile " << tile;
+    const Cell* cell = nullptr;
+    ASSERT_TRUE(waitWhileRunning([&] { return (cell = bareCell(x, window, candidates)) != nullptr; }))
+        << "no candidate cell shows its bare ground" << diagnostics();
+    ASSERT_TRUE(x.click(window, 1, cell->column * 48 + 24, cell->row * 48 + 24));
+    ASSERT_NO_FATAL_FAILURE(waitForOutput("\n" + cell->name() + "\n"));
+    const std::vector<Uint16> paintedImage = tileImage(data("assets/tiles/" + std::to_string(tile) + ".png"));
+    EXPECT_TRUE(waitWhileRunning([&] { return cellShows(x, window, *cell, paintedImage); }))
+        << "the window does not show the painted cell" << diagnostics();
+
+    // Never saved, the paint is in the recovery copy only.
+    std::string expected = original;
+    expected[cell->offset()] = static_cast<char>('A' + tile);
+    ASSERT_NO_FATAL_FAILURE(keys({"Escape"}, true));
+    ASSERT_NO_FATAL_FAILURE(expectExit(1));
+    EXPECT_EQ(firstDifference(readFile(data("map.dat")), original), "");
+    EXPECT_EQ(firstDifference(readFile(world / "recovery/data/map.dat"), expected), "") << "the recovery copy";
+    EXPECT_NE(editor.err().find(RECOVERY_WARNING), std::string::npos);
 }
 
 TEST_F(EditorWindowTest, AnIdleWindowIsRepaintedWhenUncovered) {
